When a page rebuilds its content, keyboard users often lose their place. If several rows have controls with the same object name, the focus does not reliably return to the row it was on. If the focused control has no name, or is gone or disabled after the rebuild, the focus is lost. It is also lost when the window is not the active one during the rebuild.

The focus should return to the same place in the new content, or to the nearest usable control. A focused notice should keep its focus. A text size change should also keep the focused control in view in a visible but inactive window.

Today `rebuildNow()` remembers one thing about the focus, which is the object name of `QApplication::focusWidget()` when that widget is inside the page. After the swap it calls `findChild` with that name on the new content and gives the result the focus. This works for a control with a unique name, in the active window, that is still there and enabled afterwards. Outside those conditions the person's place is lost, and for someone working by keyboard or screen reader that means starting over.

The first failure is repeated names. A list that gives the button in every row the same object name is ordinary Qt practice. `findChild` returns a single match and knows nothing about which one had the focus. Take three sibling buttons named `removeFolder` with the focus on the second. The present lines store only `removeFolder`, and `findChild` returns the first of the siblings, so the focus jumps up one row.

The second failure is having nothing to find. With an empty name the present code skips the restore entirely, and the old comment admits that such a control cannot be found again. If the name is absent from the new content, `findChild` returns null and nothing happens. If the match is disabled, `setFocus` has no effect. In all three cases the old control has already been deleted, so the focus goes nowhere.

The third failure is the source of the focus. `QApplication::focusWidget()` is null while no window of the application is active, and it points into another window while that one is active. A change of the desktop's colour scheme made in another program can therefore rebuild a page whose window still has a focus widget of its own, and the present code records nothing. `window()->focusWidget()` answers the right question, because Qt keeps for each window the widget that gets the focus when the window is activated. Calling `setFocus` in an inactive window updates that record without activating the window.

I therefore note two ordinals along with the name: the position among the controls with that name, and the position among the Tab stops of the content. In the `removeFolder` example the first ordinal is 1, so the second button gets the focus again. If the second row has gone and two buttons remain, position 1 is now the row that followed it, which is where a person expects to continue. If the focus was on the third button and only two remain, no position 2 exists and the last button takes the focus.

When no usable control has the name, the Tab-stop ordinal decides. For an unnamed control that is the fourth Tab stop, the present code gives up, whereas the new code stores 3 and goes to the fourth stop of the new content. If that stop is disabled or hidden, the search goes on to the next usable one, and if none follows it settles on the last usable one before it. I keep the name first because it is the stronger hint, and a control with a unique name that is still usable ends up focused exactly as before.

One alternative is to require unique object names from every page. That puts the burden on each `buildContent()` and still does nothing for a control that disappears. Another is to compare widget text, but the text changes with the language, which is one of the things that causes a rebuild. Ordinals have a limit of their own: they cannot recognise a row when another is inserted above it. I accept that, because the page has no notion of row identity.

Some details need care. A combo box that has been opened owns a popup with a focusable list inside, which would shift the count in the old content only, so Tab stops belonging to another window are left out. A control that takes the focus only from code, such as a result label, is not a Tab stop; it is still found by name, and without a name it has no second ordinal, so nothing is focused in its stead. Visibility is tested with `isVisibleTo` relative to the content, so the answer does not depend on whether the page itself is on screen.

The focus is now looked up inside `content_` instead of the whole page. Notices stay in place through a rebuild, so a focused button there needs no restoring. The present code would move the focus away from it if the new content happened to contain the same name. On the first build `content_` is null, and an empty place leads to no focus change.

`keepFocusInView()` uses the same application-wide lookup, so it overlooks an inactive window as well. I switch it to the window's focus widget but require `isVisible()`, because a window that is closed still remembers a focus widget, and starting to track it there would serve nobody. The scroll value is still set before the focus returns. The focus rule of the scroll areas probably then reveals the control, as it already does for named ones, and I want to check that for an unnamed control far down a page.

Tests should use a small page whose content comes from a list. They should pin the second of three equally named buttons after a plain rebuild, after its own row is removed, and after the last row is removed while focused. Further cases are an unnamed control, a named control that comes back disabled, a focused notice sharing a name with a control in the content, and a rebuild while another window is active. In that last case the check belongs on `window()->focusWidget()`.

@@ -2,7 +2,8 @@
  * Swaps a page's content under a lasting notice slot. Changes in the environment and the connected
  * signals lead to scheduleRebuild(), which either marks a held-back page stale or queues one call
  * of rebuildNow(); a change of text size alone can skip this. start() begins following the
- * environment and builds the first content.
+ * environment and builds the first content. The focus goes back to its place in the new content: by
+ * object name and position among the controls of that name, else by position among the Tab stops.
  */
 #include "ZireviDU/Widgets/Screens/Home/RebuildingPage.h"
 
@@ -10,11 +11,74 @@
 #include "ZireviDU/Widgets/Design/RedozuEnvironment.h"
 #include "ZireviDU/Widgets/Design/RedozuScrollArea.h"
 
-#include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ZireviDU {
+
+namespace {
+
+// The widget inside `part` that has its window's focus, or gets it back as the window is activated.
+QWidget* focusedInside(const QWidget& part)
+{
+    QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && part.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The Tab stops of `content`, without those in windows of their own (a combo box's opened list).
+QList<QWidget*> tabStops(const QWidget& content)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->window() == content.window())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The first control from `place` on that can take the focus, else the last one before it.
+QWidget* nearestUsable(const QList<QWidget*>& controls, qsizetype place, const QWidget& content)
+{
+    QWidget* nearest = nullptr;
+    for (qsizetype i = 0; place >= 0 && i < controls.size(); ++i) {
+        if (!controls.at(i)->isEnabled() || !controls.at(i)->isVisibleTo(&content))
+            continue;
+        nearest = controls.at(i);
+        if (i >= place)
+            break;
+    }
+    return nearest;
+}
+
+// Where the focus stands in one content, in terms that can be looked up in the next one.
+struct FocusPlace {
+    QString name;
+    qsizetype amongNamed = -1;  // -1: no focus in the content, or no name
+    qsizetype amongStops = -1;  // -1: no focus in the content, or not on a Tab stop
+
+    static FocusPlace in(const QWidget& content)
+    {
+        FocusPlace place;
+        if (QWidget* focused = focusedInside(content)) {
+            place.name = focused->objectName();
+            if (!place.name.isEmpty())
+                place.amongNamed = content.findChildren<QWidget*>(place.name).indexOf(focused);
+            place.amongStops = tabStops(content).indexOf(focused);
+        }
+        return place;
+    }
+
+    QWidget* foundIn(const QWidget& content) const
+    {
+        if (QWidget* named = nearestUsable(content.findChildren<QWidget*>(name), amongNamed, content))
+            return named;
+        return nearestUsable(tabStops(content), amongStops, content);
+    }
+};
+
+}  // namespace
 
 RebuildingPage::RebuildingPage(QWidget* parent)
     : QScrollArea(parent)
@@ -55,7 +119,7 @@
 void RebuildingPage::keepFocusInView()
 {
     // Its texts grow or shrink around it as the layouts run.
-    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused)) {
+    if (QWidget* focused = focusedInside(*this); focused != nullptr && isVisible()) {
         RedozuScrollArea::keepWholeInView(*focused);
     }
 }
@@ -73,11 +137,9 @@
 {
     pendingRebuild_.settle();
     // Position and focus are noted before the swap, because deleting the old content takes its
-    // focused control along. A control without an object name cannot be found again.
+    // focused control along. A focused notice stays where it is and needs no finding again.
     const int scrolled = verticalScrollBar()->value();
-    QString focusedName;
-    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused))
-        focusedName = focused->objectName();
+    const FocusPlace focus = content_ != nullptr ? FocusPlace::in(*content_) : FocusPlace{};
 
     builtFor_ = BuiltFor::current();
     QWidget* content = buildContent();
@@ -89,10 +151,8 @@
 
     // The scroll bar limits the value to its range, so shorter content ends at its last position.
     verticalScrollBar()->setValue(scrolled);
-    if (!focusedName.isEmpty()) {
-        if (auto* again = content->findChild<QWidget*>(focusedName))
-            again->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget* again = focus.foundIn(*content))
+        again->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ZireviDU
